The tests of the quarterly pay statement work out the expected bonus from the first pay-scale period of the computation alone, so the expected amounts are too low when a bonus spans two periods. The test for such a bonus also finds its rows by caption, although the monthly tax and the bonus tax share one, so the monthly tax row cannot be read there. Expected amounts should cover the whole bonus and every item should be identified by its code. That bonus and the blocks running over two pages should get the full amount checks too.

The expected values in these tests come from Montants, which creates the computation with CreateTraitement and reads the lines of GetDetail(0). A TTraitement holds one detail per pay-scale period, so Montants returns the amounts of the first period only. For a monthly salary with a single period that is the whole amount. For a bonus split over two periods it is just a part of it.

CodesAttendus builds on Montants: it takes three times the monthly amount plus the bonus amount and keeps the codes with a non-zero result. It therefore inherits the same limit. An item whose only amount falls in the second period of a bonus would be left out of the expected list, even though the statement is supposed to show the amounts of every period.

The bonus test works around this instead of using the helper. It fills a map from caption to row and looks up each code through LibelleRubriqueTrimestre. Its own comment admits the weakness: the bonus's tax shares its caption with the monthly one and comes after it. Assigning ligne[caption] twice keeps the later row, so the lookup happens to give the right row for 707 and gives the wrong one for the monthly tax.

Take the first quarter of 2022, where item 407 is 15750.00 in period 7 and 8867.25 in period 8. Today Montants(100, TypePayePrime) gives 15750.00 for 407, while the sheet has to show 24617.25. Comparing the sheet with the helper would fail although the export is right. When the periods are added up, the helper gives 24617.25 and can serve as the expectation.

The lookup has an equally concrete example. In the same case the bonus tax, 707, is 2240.17. Asking the present lambda for 706, which is probably the monthly tax that shares the caption, returns the amount on the row of 707, so 2240.17 instead of 0. Nobody asks for 706 in the test today, which is why the confusion stays hidden. Once rows are keyed by code, 706 reads 0 and 707 still reads 2240.17.

I make Montants walk all the details and add the column-1 amounts per code. The present function uses emplace, so a code repeated within a period counts once, and I want to keep that. A plain += over all lines would lose it. I therefore collect each period in its own map with emplace first, and then add that map to the result. With one period the sum is 0 plus the amount, which is the same double as before, so existing expectations on single-period computations do not move.

TTraitement also has a Lignes member with the totals over all details, and reading it would be shorter. I prefer to add up the details in the test. The export probably relies on those totals or on something close to them, and an expectation built from the periods themselves would notice a mistake in the totals, whereas one read from the totals would repeat it.

Rounding needs some care. Montants returns raw sums and the comparison rounds them with Round2 at the end. If the lines of each period are already rounded to centimes, rounding the sum only removes floating-point noise. If they are not, the sum is rounded once. For the amounts of the two bonus cases both readings give the same centime, for instance 1417.50 + 798.0525 and 1417.50 + 798.05 both end at 2215.55 for item 701. MontantArrondi holds this rule, together with 0 for a code that is absent.

To find rows by code I match positions: the n-th item row of a block belongs to the n-th code of CodesAttendus. Position is the only thing that separates two rows with the same caption. LignesParCode does this, checks that the number of rows equals the number of codes, and checks each caption along the way. When the counts differ it reports the failure and returns an empty map, because pairing the remaining rows would only produce a string of misleading messages.

A special case for the shared caption, such as keeping a list of rows per caption in the bonus test, would also separate 706 from 707. However, it would leave the test blind to a missing or extra row, and each new shared caption would need the same care. Matching against the full list of codes catches both problems in one go.

The amount checks of the first test are the ones that the bonus case needs as well: three equal months in C, E and G, the bonus in I, the spare column K at 0 and the formula in M. I move them into VerifierMontants so that the tests compare the rows in the same way. The first test keeps its own check that the rows follow each other from the tenth row of the block, since that holds only for blocks without a page break inside. It also keeps the exact list for employee 100.

The bonus test keeps its table of amounts, because these are worked out by hand and do not depend on the helper. I also compare Montants with that table for 407, 701, 707 and the net. This pins the fix itself: if the helper went back to one period, these checks would fail with 15750.00 against 24617.25, independently of what the workbook contains. The net row is now found by code 1, and an assertion that it exists comes before anything is read from it.

The blocks that go over a page get the same amount checks, for employee 12 from row 1 and employee 100 from row 79. ItemRows already steps over the repeated name and heading rows, so the positions still line up with the codes after the break. Until now the amounts there were checked for the net only, and an item shifted by one row on the second page could have kept a correct look and formula.

The export and its output stay as they are, since the fault is in the expectations and the lookup. The new checks should hold with the program as it stands, because they compare the same computations that the hand-made amounts already confirm for the bonus. The remaining assumption is that 706 has no share in a bonus. It follows from the table, where the net is 407 less 701 and 707 alone.

@@ -3,8 +3,10 @@
  * block per employee, each holding its items' three monthly amounts, the bonus and a summing
  * formula. The saved workbook is reopened with Opened and compared cell by cell against amounts
  * recomputed with CreateTraitement. ReleveTest seeds an employee's and a grade's Arabic fields and
- * a header line before each test. Montants, ItemRows and CodesAttendus rebuild the expected codes
- * and find their rows, which lets a test follow blocks across page breaks. Other tests cover the
+ * a header line before each test. Montants adds up an employee's amounts over all the periods of a
+ * computation, and CodesAttendus lists the codes expected from them. ItemRows and LignesParCode
+ * find the row of each code, which lets a test follow blocks across page breaks, and
+ * VerifierMontants compares the rows with the expected amounts. Other tests cover the
  * title texts, caption lookup, database text kept as text and a failed save.
  */
 #include "test_certificats_fixture.h"
@@ -36,18 +38,30 @@
         mProfile->WriteString(QString::fromLatin1(ProfileKey::ENTETE_AR_3), QStringLiteral("ثانوية التجربة"));
     }
 
-    /// Column-1 amounts of the first period of an employee's computation, by code.
+    /// Column-1 amounts of an employee's computation, added up over all its periods, by code.
     static std::map<int, double> Montants(int matricule, int typePaye)
     {
-        // Empty when there is no computation or no first period, so every code then reads as 0.
-        // emplace keeps the first amount if a code repeats.
+        // Empty when there is no computation or no period, so every code then reads as 0.
         std::map<int, double> out;
         auto t = CreateTraitement(matricule, typePaye);
-        if (!t || !t->GetDetail(0))
+        if (!t)
             return out;
-        for (const auto& l : t->GetDetail(0)->Lignes)
-            out.emplace(l->Code(), l->Montant[1]);
+        for (int i = 0; i < t->DetailCount(); ++i) {
+            // emplace keeps the first amount if a code repeats within a period.
+            std::map<int, double> periode;
+            for (const auto& l : t->GetDetail(i)->Lignes)
+                periode.emplace(l->Code(), l->Montant[1]);
+            for (const auto& [code, montant] : periode)
+                out[code] += montant;
+        }
         return out;
+    }
+
+    /// The amount of a code as the statement shows it: rounded to centimes, 0 without the code.
+    static double MontantArrondi(const std::map<int, double>& montants, int code)
+    {
+        const auto it = montants.find(code);
+        return it == montants.end() ? 0.0 : Round2(it->second);
     }
 
     /// The item rows of an employee's block starting at `first`, as (caption, row) until the
@@ -101,6 +115,41 @@
                 attendus.push_back(c);
         return attendus;
     }
+
+    /// The row of each item in an employee's block starting at `first`, by code. Rows and
+    /// expected codes are matched by position, because two codes may share a caption. Empty,
+    /// with a failure, when the block does not have one row per expected code.
+    static std::map<int, int> LignesParCode(const SavedWorkbook& saved, int first, int matricule)
+    {
+        std::map<int, int> out;
+        const std::vector<int> attendus = CodesAttendus(matricule);
+        const QList<QPair<QString, int>> rows = ItemRows(saved, first);
+        EXPECT_EQ(rows.size(), qsizetype(attendus.size()));
+        if (rows.size() != qsizetype(attendus.size()))
+            return out;
+        for (size_t i = 0; i < attendus.size(); ++i) {
+            const auto& row = rows[qsizetype(i)];
+            EXPECT_EQ(row.first, LibelleRubriqueTrimestre(attendus[i])) << attendus[i];
+            out.emplace(attendus[i], row.second);
+        }
+        return out;
+    }
+
+    /// Compares the amounts and the formula of each item row with the employee's computations.
+    static void VerifierMontants(const SavedWorkbook& saved, const std::map<int, int>& lignes, int matricule)
+    {
+        const std::map<int, double> mois = Montants(matricule, TypePayeTraitement);
+        const std::map<int, double> prime = Montants(matricule, TypePayePrime);
+        for (const auto& [code, r] : lignes) {
+            SCOPED_TRACE(code);
+            // Three equal months, the bonus, a spare column at 0 and a formula adding them.
+            for (const char* col : {"C", "E", "G"})
+                EXPECT_DOUBLE_EQ(Number(saved, P1, Cell(col, r)), MontantArrondi(mois, code)) << col;
+            EXPECT_DOUBLE_EQ(Number(saved, P1, Cell("I", r)), MontantArrondi(prime, code));
+            EXPECT_DOUBLE_EQ(Number(saved, P1, Cell("K", r)), 0.0);
+            EXPECT_EQ(saved.Formula(P1, Cell("M", r)), QStringLiteral("C%1+E%1+G%1+I%1+K%1").arg(r));
+        }
+    }
 };
 
 TEST_F(ReleveTest, OneBlockPerEmployeeWithItsItemsInTheStatementsOrder)
@@ -135,28 +184,15 @@
         EXPECT_EQ(saved.Value(P1, Cell("E", 2 + o)), QStringLiteral("Relevé de Paie du 2em Trimestre"));
 
         const std::map<int, double> mois = Montants(matricules[k], TypePayeTraitement);
-        const std::map<int, double> prime = Montants(matricules[k], TypePayePrime);
         const std::vector<int> attendus = CodesAttendus(matricules[k]);
 
-        const QList<QPair<QString, int>> rows = ItemRows(saved, firsts[k]);
-        ASSERT_EQ(rows.size(), qsizetype(attendus.size()));
-        for (size_t i = 0; i < attendus.size(); ++i) {
-            const int code = attendus[i];
-            SCOPED_TRACE(code);
-            const int r = rows[qsizetype(i)].second;
-            // Without page breaks inside a block, its item rows follow each other from the block's
-            // tenth row.
-            EXPECT_EQ(r, firsts[k] + 9 + int(i));
-            EXPECT_EQ(rows[qsizetype(i)].first, LibelleRubriqueTrimestre(code));
-            const double m = mois.count(code) ? Round2(mois.at(code)) : 0.0;
-            const double p = prime.count(code) ? Round2(prime.at(code)) : 0.0;
-            // Three equal months, the bonus, a spare column at 0 and a formula adding them.
-            for (const char* col : {"C", "E", "G"})
-                EXPECT_DOUBLE_EQ(Number(saved, P1, Cell(col, r)), m) << col;
-            EXPECT_DOUBLE_EQ(Number(saved, P1, Cell("I", r)), p);
-            EXPECT_DOUBLE_EQ(Number(saved, P1, Cell("K", r)), 0.0);
-            EXPECT_EQ(saved.Formula(P1, Cell("M", r)), QStringLiteral("C%1+E%1+G%1+I%1+K%1").arg(r));
-        }
+        const std::map<int, int> lignes = LignesParCode(saved, firsts[k], matricules[k]);
+        ASSERT_EQ(lignes.size(), attendus.size());
+        // Without page breaks inside a block, its item rows follow each other from the block's
+        // tenth row.
+        for (size_t i = 0; i < attendus.size(); ++i)
+            EXPECT_EQ(lignes.at(attendus[i]), firsts[k] + 9 + int(i)) << attendus[i];
+        VerifierMontants(saved, lignes, matricules[k]);
         // Employee 100's exact list, in the statement's order.
         if (matricules[k] == 100) {
             EXPECT_EQ(attendus, (std::vector<int>{401, 402, 404, 407, 501, 502, 503, 511, 523, 3, 601, 602, 606, 6,
@@ -239,22 +275,31 @@
         Refresh();
         // The bonus must span two periods, as the amounts in the case table need.
         ASSERT_EQ(CreateTraitement(100, TypePayePrime)->DetailCount(), 2);
+        // The expected bonus covers both periods: in the first case 407 is 15750.00 + 8867.25 =
+        // 24617.25, 701 is 1417.50 + 798.05 = 2215.55 and 707 is 1433.25 + 806.92 = 2240.17.
+        const std::map<int, double> prime = Montants(100, TypePayePrime);
+        EXPECT_DOUBLE_EQ(MontantArrondi(prime, 407), c.prime407);
+        EXPECT_DOUBLE_EQ(MontantArrondi(prime, 701), c.prime701);
+        EXPECT_DOUBLE_EQ(MontantArrondi(prime, 707), c.prime707);
+        EXPECT_DOUBLE_EQ(MontantArrondi(prime, 1), c.net);
 
         ExportRelevePayeTrimestriel(100, 2025, 1, QString(), QDate());
         // The number of exports made so far is passed when opening the saved workbook.
         const SavedWorkbook saved = Opened(++exports);
-        // Employee 100's block starts on row 79; the bonus's tax shares its caption with the
-        // monthly one and comes after it.
-        std::map<QString, int> ligne;
-        for (const auto& [caption, r] : ItemRows(saved, 79))
-            ligne[caption] = r;
+        // Employee 100's block starts on row 79. Rows are found by code: the bonus's tax shares
+        // its caption with the monthly one.
+        const std::map<int, int> ligne = LignesParCode(saved, 79, 100);
+        ASSERT_EQ(ligne.count(1), 1u);
+        VerifierMontants(saved, ligne, 100);
         const auto bonus = [&](int code) {
-            const auto it = ligne.find(LibelleRubriqueTrimestre(code));
-            // -1 marks a caption with no row, which no expected amount equals.
+            const auto it = ligne.find(code);
+            // -1 marks a code with no row, which no expected amount equals.
             return it == ligne.end() ? -1.0 : Number(saved, P1, Cell("I", it->second));
         };
         EXPECT_DOUBLE_EQ(bonus(407), c.prime407);
         EXPECT_DOUBLE_EQ(bonus(701), c.prime701);
+        // The bonus is taxed by 707 alone, so 706 has a row without a bonus amount.
+        EXPECT_DOUBLE_EQ(bonus(706), 0.0);
         EXPECT_DOUBLE_EQ(bonus(707), c.prime707);
         // Code 7 is the rounded sum of the two deductions, for example 2215.55 + 2240.17 =
         // 4455.72.
@@ -268,7 +313,7 @@
         ASSERT_EQ(mensuel->DetailCount(), 1);
         // The net row's month columns hold the monthly computation's code-1 amount for its one
         // period.
-        const int net = ligne[LibelleRubriqueTrimestre(1)];
+        const int net = ligne.at(1);
         for (const char* col : {"C", "E", "G"})
             EXPECT_DOUBLE_EQ(Number(saved, P1, Cell(col, net)), Round2(M(*mensuel, 1))) << col;
     }
@@ -373,6 +418,9 @@
     EXPECT_TRUE(saved.PageBreakRows(P1).contains(79));
     // Two employees on two pages each end the print area at 4 × 39 = 156.
     EXPECT_EQ(saved.DefinedName(QStringLiteral("_xlnm.Print_Area"), 0), QStringLiteral("PAGE1!$A$1:$N$156"));
+    // Each item keeps its own amounts on both sides of the page break.
+    VerifierMontants(saved, LignesParCode(saved, 1, 12), 12);
+    VerifierMontants(saved, LignesParCode(saved, 79, 100), 100);
 
     // The second page of employee 12 opens with the name and the column headings of the first.
     for (const char* col : {"A", "B", "G", "I"}) {
